The tests of the board's two looks check too little of what the desktop's wishes govern. In high contrast, pixels are read from only a few cells, the cursor is measured on only one cell, and only one side's animation frame is checked. The reduced-motion test would also pass if placements never opened a frame file. No check shows what each desktop key asks for on its own. We want the whole board, the cursor on several cells including a taken one, every side's last frame, both wishes' independence and each key covered, so that a partly applied wish fails.

The contrast test places four pieces, follows a high-contrast wish and reads ratios out of a grab of the window. The ratios come from the four cells of `kPlaced`, the empty cell {0, 0, 0} and three pixels beside the centre of layer 0. A board redrawn in the new look for only those cells would satisfy every ratio. `BoardSurface::SetLook` promises that a board already shown is drawn again, and that promise covers all 27 cells.

Ratios are the wrong tool for the remaining cells. They say that a colour is dark enough, not that the right picture is in the right place. `ShowsPicture` already compares a square of the window with a picture, and `PiecePicture` takes the look as an argument. So I compare each cell with the picture of the piece that `boardView()->board()` holds there. The measured ratios stay, because they are what proves the WCAG goals from the pixels.

The whole-board check also asserts `surface().look()`. At present the first test asserts it only for `kDefault`, before the wish arrives. With the check in one helper, the same statement is made before and after `FollowDesktop`, and a failing cell is named by its index.

The cursor has a similar gap. `Measure` fixes its sample point with `Origin({0, 1, 1})`, which is (70, 70), so the gap, cursor and band pixels are (62, 95), (65, 95) and (67, 95). If the cursor were on {2, 1, 0}, those three pixels would probably all be plain window background, and both cursor ratios would be 1. The function therefore cannot be used for any other cursor cell.

I let `Measure` take the cell from `boardView()->cursor()`. For {2, 1, 0} the origin is (510, 10), and the samples move to (502, 35), (505, 35) and (507, 35). For {0, 1, 1} the three points are exactly the ones used today, so the first test measures what it measured before. An extra parameter would also work, but then a caller could name one cell while the cursor is on another.

There is one restriction. The sample at 8 pixels left of the picture is meant to hit the gap between two pictures, and in column 0 there is no neighbour to the left within the layer. I keep the cursor cells to columns 1 and 2 and say so in the comment on `Measure`. The new test visits the centre of each layer, a corner of the middle layer, and `kPlaced[1]`, which holds a nought. It asks for the same 3.0 that the first test asks for.

Several tests now need the same starting position, so the alias `Looks` becomes a small fixture derived from `WindowTest`. It holds the placing of the four pieces, the cursor move with its `processEvents`, and the whole-board check. The tests keep their suite name. The order of the clicks still follows `kPlaced`, which matters because `Measure` reads side s from `kPlaced[s - 1]`.

The animation frame check draws `AnimationFrame(2, 10)` and expects the high-contrast nought. A recolouring that knew only that side's colour would pass. I loop over the sides up to `kSideCount` and draw each last frame at (10, 10). The header says that frame 10 equals the side's piece picture, so the expected image is known for each side. I leave frames 1 to 9 out, because nothing I can compare them with states what they should look like in the other look. The loop paints over cell {0, 0, 0} just as the single frame does, and the `DrawBoard` call after it is there to restore that cell.

The reduced-motion test clicks, drives eleven ticks by hand and expects an empty error list. That list is also empty if the click places nothing, or if the animation never starts. I add that {1, 1, 1} holds side 1's piece and that the whole board is in the default look. This shows that the placement happened, and that a wish about motion leaves the colours alone.

The empty list still needs a counterpart. The working folder is an empty temporary folder, and `Host::ShowAnimationFrame` is documented to throw a `FileError` for a missing file. So a placement that does open frames must end in the error box. A new test first wishes for reduced motion, then replaces that with high contrast alone, places a piece and expects at least one error. A single placement covers both the withdrawn wish and the independence of high contrast from motion.

I still have to decide how the ticks are driven there. The game may report the failure through `Host::ReportError`, or let the exception leave `AnimationTick`; I have not checked which. Running each tick through `window_->errors().Run` handles both, since either way the text ends up in the recorder. I do not pin the number of errors or their wording, because neither belongs to the look.

For the desktop keys, the existing test ends with a `contrast` value of 1 giving `{true, false}` on a `DesktopSettings` object that has probably taken other keys before it. A table with a fresh object per row is clearer. For instance, `enable-animations` with `false` must give `{false, true}`, and with `true` it must give no wish at all. That inverted sense is the easiest one to get wrong, so both values of every key are in the table. `Take` is documented to return false only for keys it does not know, so each row expects true.

The group matters as well as the key. `contrast` under `org.gnome.desktop.interface` and `high-contrast` under the freedesktop group are not keys of `DesktopSettings`, so both must return false and leave the wishes empty. A lookup by key name alone would fail here.

The last case concerns precedence, which applies per wish and not per group. If the portal gives `contrast` as 0 and has no `reduced-motion`, while GNOME asks for high contrast and no animations, the result must be `{false, true}`: the first wish comes from the freedesktop key and the second from GNOME. I let the GNOME values arrive after the freedesktop one, so an implementation where the last value wins would fail. I do not test values above 1 or values of the wrong type, because the header does not say what they mean.

@@ -54,16 +54,45 @@
 
 struct Ratios {
   std::array<double, 5> pieces;  // [0]: the empty cell's frame against its white
-  // Each of these is a contrast against the gap colour sampled beside the centre cell of layer 0.
+  // Each of these is a contrast against the gap colour sampled beside the cursor's cell.
   double frameOnGap, cursorOnGap, bandOnGap;
 };
 
-using Looks = WindowTest;
-
-// Where the test places a piece of each side, in turn.
+// Where the tests place a piece of each side, in turn.
 constexpr std::array<Cell, 4> kPlaced = {Cell{2, 0, 0}, Cell{2, 1, 0}, Cell{2, 2, 0}, Cell{2, 0, 2}};
 
-// A piece of each side, and the cursor's frame on the empty centre of layer 0.
+class Looks : public WindowTest {
+ protected:
+  // Starts a game, places the pieces of kPlaced and gives the board the keyboard focus.
+  void PlaceOneOfEachSide() {
+    Choose("N50");  // no animation: the frame files are not in the folder
+    Choose("N1");
+    // Four clicks place one piece on each cell of kPlaced in turn, which is the order Measure reads
+    // them.
+    for (const Cell cell : kPlaced) ClickAt(Origin(cell) + QPoint(25, 25));
+    window_->boardView()->setFocus();
+  }
+
+  void MoveCursor(Cell cell) {
+    window_->boardView()->SetCursor(cell);
+    // Lets the board repaint after the cursor moves, before any pixels are grabbed.
+    QCoreApplication::processEvents();
+  }
+
+  // Every cell of the board shows the picture of its piece in `look`.
+  void ExpectBoardIn(pictures::Look look) {
+    EXPECT_EQ(window_->surface().look(), look);
+    const Board& board = window_->boardView()->board();
+    const QImage shown = Shown();
+    for (int index = 0; index < kCells; ++index) {
+      EXPECT_TRUE(ShowsPicture(shown, Origin(CellAt(index)), pictures::PiecePicture(board[index], 1.0, look)))
+          << "cell " << index;
+    }
+  }
+};
+
+// A piece of each side, and the cursor's frame where the cursor is. The cursor must be in column 1
+// or 2, so that a gap between two pictures lies left of it.
 Ratios Measure(MainWindow& window) {
   // Converting to RGB32 makes pixel() return opaque values, so they compare exactly with qRgb(255,
   // 255, 255).
@@ -73,29 +102,22 @@
   r.pieces[0] = Contrast(shown.pixel(Origin({0, 0, 0})), white);
   // Side s is read from kPlaced[s - 1], so the test must place the sides in that order.
   for (int side = 1; side <= 4; ++side) r.pieces[side] = Contrast(InkOf(shown, kPlaced[side - 1]), white);
-  const QPoint centre = Origin({0, 1, 1});
+  const QPoint cursor = Origin(window.boardView()->cursor());
   // The gap, cursor and band are read on one row, 25 pixels down, at 8, 5 and 3 pixels left of the
   // picture.
-  const QRgb gap = shown.pixel(centre + QPoint(-8, 25));
+  const QRgb gap = shown.pixel(cursor + QPoint(-8, 25));
   r.frameOnGap = Contrast(shown.pixel(Origin({0, 0, 0})), gap);
-  r.cursorOnGap = Contrast(shown.pixel(centre + QPoint(-5, 25)), gap);
-  r.bandOnGap = Contrast(shown.pixel(centre + QPoint(-3, 25)), gap);
+  r.cursorOnGap = Contrast(shown.pixel(cursor + QPoint(-5, 25)), gap);
+  r.bandOnGap = Contrast(shown.pixel(cursor + QPoint(-3, 25)), gap);
   return r;
 }
 
 TEST_F(Looks, DefaultFiguresStandAndHighContrastMeetsItsGoalsFromThePixels) {
-  Choose("N50");  // no animation: the frame files are not in the folder
-  Choose("N1");
-  // Four clicks place one piece on each cell of kPlaced in turn, which is the order Measure reads
-  // them.
-  for (const Cell cell : kPlaced) ClickAt(Origin(cell) + QPoint(25, 25));
-  window_->boardView()->setFocus();
-  window_->boardView()->SetCursor({0, 1, 1});
-  // Lets the board repaint after the cursor moves, before any pixels are grabbed.
-  QCoreApplication::processEvents();
+  PlaceOneOfEachSide();
+  MoveCursor({0, 1, 1});
   // An error here would mean a picture failed to load, and every ratio would then be meaningless.
   ASSERT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join(", ").toStdString();
-  EXPECT_EQ(window_->surface().look(), pictures::Look::kDefault);
+  ExpectBoardIn(pictures::Look::kDefault);
   const QImage before = Shown();
 
   const Ratios plain = Measure(*window_);
@@ -108,6 +130,8 @@
 
   window_->FollowDesktop({.highContrast = true, .reducedMotion = false});
   QCoreApplication::processEvents();
+  // The board already shown is drawn again in the new look, the empty cells too.
+  ExpectBoardIn(pictures::Look::kHighContrast);
   const Ratios high = Measure(*window_);
   // 4.5 is the WCAG minimum for text; the frame, cursor and band only need 3.0, the minimum for
   // graphics.
@@ -123,15 +147,32 @@
               "frame/gap %.2f cursor/gap %.2f band/gap %.2f\n", high.pieces[0], high.pieces[1], high.pieces[2],
               high.pieces[3], high.pieces[4], high.frameOnGap, high.cursorOnGap, high.bandOnGap);
 
-  // An animation frame, drawn in the pieces' own colours, takes the look's.
-  window_->surface().DrawFrame(pictures::AnimationFrame(2, 10), 10, 10);
-  EXPECT_TRUE(ShowsPicture(Shown(), {10, 10}, pictures::PiecePicture(2, 1.0, pictures::Look::kHighContrast)));
+  // Each side's last animation frame, drawn in the pieces' own colours, takes the look's.
+  for (int side = 1; side <= kSideCount; ++side) {
+    window_->surface().DrawFrame(pictures::AnimationFrame(side, 10), 10, 10);
+    EXPECT_TRUE(ShowsPicture(Shown(), {10, 10}, pictures::PiecePicture(side, 1.0, pictures::Look::kHighContrast)))
+        << "side " << side;
+  }
 
   // Back to the default: byte for byte as before.
   window_->FollowDesktop({});
   window_->surface().DrawBoard(window_->boardView()->board());
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(Looks, HighContrastKeepsTheCursorClearOnEachLayerAndOnATakenCell) {
+  PlaceOneOfEachSide();
+  window_->FollowDesktop({.highContrast = true, .reducedMotion = false});
+  // kPlaced[1] holds a nought; the other cells are empty.
+  for (const Cell cell : {Cell{0, 1, 1}, Cell{1, 1, 1}, Cell{2, 1, 1}, Cell{1, 2, 2}, kPlaced[1]}) {
+    MoveCursor(cell);
+    const Ratios ratios = Measure(*window_);
+    EXPECT_GE(ratios.cursorOnGap, 3.0) << "cell " << CellIndex(cell);
+    EXPECT_GE(ratios.bandOnGap, 3.0) << "cell " << CellIndex(cell);
+  }
+  // The frame lies in the gap, so even the taken cell under the cursor shows its whole picture.
+  ExpectBoardIn(pictures::Look::kHighContrast);
 }
 
 TEST_F(Looks, ReducedMotionPlacesWithoutFramesAndLeavesTheMenuSwitchAlone) {
@@ -144,6 +185,22 @@
   // boxes.
   for (int tick = 0; tick < 11; ++tick) window_->game().AnimationTick();
   EXPECT_TRUE(boxes_.errors.isEmpty()) << "no frame file was even opened: " << boxes_.errors.join(", ").toStdString();
+  // The piece is placed all the same, and a wish about motion leaves the colours alone.
+  EXPECT_EQ(window_->boardView()->board()[CellIndex({1, 1, 1})], PieceOf(Side(1)));
+  ExpectBoardIn(pictures::Look::kDefault);
+}
+
+// The folder has no frame files, so a placement that opens one ends in the error box. This shows
+// that the empty error list of the test above is the wish's doing.
+TEST_F(Looks, FramesReturnWhenReducedMotionIsWithdrawnEvenInHighContrast) {
+  window_->FollowDesktop({.highContrast = false, .reducedMotion = true});
+  window_->FollowDesktop({.highContrast = true, .reducedMotion = false});
+  EXPECT_EQ(window_->surface().look(), pictures::Look::kHighContrast);
+  Choose("N1");
+  ClickAt(Origin({1, 1, 1}) + QPoint(25, 25));
+  // Run puts the failure in the boxes whether the tick reports it or throws it.
+  for (int tick = 0; tick < 11; ++tick) window_->errors().Run([this] { window_->game().AnimationTick(); });
+  EXPECT_FALSE(boxes_.errors.isEmpty()) << "no frame file was opened";
 }
 
 TEST(DesktopSettings, TheFreedesktopKeysWinAndGnomesStandInWhereThePortalLacksThem) {
@@ -162,6 +219,43 @@
   EXPECT_EQ(settings.Wishes(), LookWishes{});
   settings.Take("org.freedesktop.appearance", "contrast", 1u);
   EXPECT_EQ(settings.Wishes(), (LookWishes{true, false}));
+}
+
+TEST(DesktopSettings, EachKeyAloneSetsOnlyItsOwnWish) {
+  struct KeyCase {
+    const char* group;
+    const char* key;
+    QVariant value;
+    LookWishes wishes;
+  };
+  const KeyCase cases[] = {
+      {"org.freedesktop.appearance", "contrast", 1u, {true, false}},
+      {"org.freedesktop.appearance", "contrast", 0u, {false, false}},
+      {"org.freedesktop.appearance", "reduced-motion", 1u, {false, true}},
+      {"org.freedesktop.appearance", "reduced-motion", 0u, {false, false}},
+      {"org.gnome.desktop.a11y.interface", "high-contrast", true, {true, false}},
+      {"org.gnome.desktop.a11y.interface", "high-contrast", false, {false, false}},
+      // The one key with the opposite sense: animations on means no wish.
+      {"org.gnome.desktop.interface", "enable-animations", false, {false, true}},
+      {"org.gnome.desktop.interface", "enable-animations", true, {false, false}},
+  };
+  for (const KeyCase& one : cases) {
+    DesktopSettings settings;
+    EXPECT_TRUE(settings.Take(one.group, one.key, one.value)) << one.group << " " << one.key;
+    EXPECT_EQ(settings.Wishes(), one.wishes) << one.group << " " << one.key;
+  }
+}
+
+TEST(DesktopSettings, AKeyCountsOnlyInItsOwnGroupAndGnomeFillsOnlyTheMissingWish) {
+  DesktopSettings settings;
+  EXPECT_FALSE(settings.Take("org.gnome.desktop.interface", "contrast", 1u));
+  EXPECT_FALSE(settings.Take("org.freedesktop.appearance", "high-contrast", true));
+  EXPECT_EQ(settings.Wishes(), LookWishes{});
+  // The portal has contrast but not reduced-motion; GNOME's values come later and still give way.
+  settings.Take("org.freedesktop.appearance", "contrast", 0u);
+  settings.Take("org.gnome.desktop.a11y.interface", "high-contrast", true);
+  settings.Take("org.gnome.desktop.interface", "enable-animations", false);
+  EXPECT_EQ(settings.Wishes(), (LookWishes{false, true}));
 }
 
 TEST_F(Looks, CtrlQuestionListsEveryKeyOfTheWindowAndEscapeClosesIt) {
